The tuner editor test for hosted controls is hard to read. Each mouse step spells out a point, a modifier variable and sometimes a wrapped button-state construction, which buries the expected result. The host parameter test has the same problem: it collects automation events with an inline loop in the middle of the scenario, and it empties the GUI's and the instance's records with the same pair of calls in two places. Please tidy this so that both tests read as the scenario they describe. Every existing check must stay, with the same expected values and messages.

The hosted control test drives a control through three handlers: AAX_onMouseDown, AAX_onMouseMoved and AAX_onMouseUp. All three take a CPoint by non-const reference, so the test has to keep a named variable, where, only to satisfy the signature. The modifiers are a const uint32_t reference, and the test keeps two more variables for them, plain and option. None of these three variables is checked afterwards.

The moves are the worst part. Each one builds an AAX_CVSTGUIButtonState from a button and hosted->viewContainer, which pushes the expectation over three lines. This happens three times, twice with kLButton and once with kRButton. The only things that differ between the three are the button and the expected result, and these are the two things a reader has to search for.

I put the steps on HostedControl itself, as mouseDown, mouseDrag and mouseUp. The class already exists only for this test, and it inherits both the handlers and viewContainer, so the container no longer has to be passed back to the object that owns it. Free functions or lambdas inside the test would also work, but they would still need the control as an argument or a capture. The helpers only return the handler's result and assert nothing, so each EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

Two cases show that the values stay the same. For the Option click, the present code stores AAX_eModifiers_Option in option, passes it with where to AAX_onMouseDown and expects kMouseEventHandled. The new line calls mouseDown(AAX_eModifiers_Option), which passes the same modifier bits to the same handler and expects the same result. For the drag without the left button, the present code wraps kRButton and the container by hand and expects kMouseEventNotHandled. mouseDrag(VSTGUI::kRButton) builds the same state from the same container and expects the same answer.

Timing matters for the container. The control has no view container when it is constructed, because the editor binds one later. So mouseDrag has to read viewContainer when it is called and must not keep a copy from construction. The present test also reads it at the moment of each move, so nothing changes there.

One small difference is the point. Today a single where is shared by all the calls, so a handler that changed it would pass the changed point on to the next step. With the helpers, each step starts from a fresh default point. The host's view container takes only a parameter identifier and modifiers for these gestures, so the position never reaches the host. No expectation in the test looks at the point either.

Both mouseDown and mouseUp default their modifiers to 0, which is the value plain holds now. A press without keys therefore reads as mouseDown(), and the Option gesture stands out because it is the one that names a modifier. I give mouseDrag no default button, because the choice between left and right is exactly what the last group of checks is about.

In the host parameter test, the loop that gathers the event kinds for par1 sits between the editor's request and the check on it. The fixture already has updatedIDs, which turns the GUI's parameter updates into a list that a matcher can take. A sibling, automationKinds, does the same for the instance's automation events, filtered by identifier. If the host recorded a Touch for par5 and a SetRequest for par1, the present loop would collect only the SetRequest. automationKinds("par1") returns the same single entry, and Contains is applied to it as before.

The same test clears gui's records and then the instance's automation events before the automation step, and it does so again before the mute step. These two calls belong together, because the mute step goes on to check that both the automation events and the parameter updates are empty. I give the pair one name in the fixture, clearHostRecords, and it keeps the order of the calls. The name differs from clearRecords on the GUI so that nobody takes it for a call that empties only the GUI's side.

No new scenario is needed, since the tests themselves are what changes, and they should pin down what they pin down now. This means the touch and release of par5, its return to 0.0 on the Option press, the unhandled right-button move, and the unchanged request count once the identifier is empty. I keep the note "the control goes on" on the first press and the comments that introduce each group. The helpers use types the file already names or gets from its present includes, so no include has to be added.

@@ -31,6 +31,24 @@
 {
 public:
     HostedControl() : PlainControl(VSTGUI::CRect(0, 0, 10, 10)) {}
+
+    // The steps of a mouse gesture, each given to its handler with a default
+    // point; the answer is the handler's.
+    VSTGUI::CMouseEventResult mouseDown(uint32_t modifiers = 0)
+    {
+        VSTGUI::CPoint where;
+        return AAX_onMouseDown(where, modifiers);
+    }
+    VSTGUI::CMouseEventResult mouseDrag(const VSTGUI::CButtonState& buttons)
+    {
+        VSTGUI::CPoint where;
+        return AAX_onMouseMoved(where, AAX_CVSTGUIButtonState(buttons, viewContainer));
+    }
+    VSTGUI::CMouseEventResult mouseUp(uint32_t modifiers = 0)
+    {
+        VSTGUI::CPoint where;
+        return AAX_onMouseUp(where, modifiers);
+    }
 };
 
 struct TunerEditor : LinkedTuner
@@ -65,6 +83,21 @@
             ids.push_back(update.parameterID);
         return ids;
     }
+    // What the plug-in told the host's automation of one parameter.
+    std::vector<AutomationEvent::Kind> automationKinds(const std::string& id) const
+    {
+        std::vector<AutomationEvent::Kind> kinds;
+        for (const AutomationEvent& event : instance->automationEvents())
+            if (event.parameterID == id)
+                kinds.push_back(event.kind);
+        return kinds;
+    }
+    // Both the GUI's records and the automation events.
+    void clearHostRecords()
+    {
+        gui->clearRecords();
+        instance->clearAutomationEvents();
+    }
 
     std::unique_ptr<Instance> instance;
     std::unique_ptr<EffectGUI> gui;
@@ -128,8 +161,7 @@
 {
     open();
     editor().idle();
-    gui->clearRecords();
-    instance->clearAutomationEvents();
+    clearHostRecords();
 
     // Automation.
     ASSERT_EQ(instance->setParameter("par2", 1.0), AAX_SUCCESS);
@@ -139,11 +171,7 @@
     // The editor's own settings row: a request the host answers and reports.
     editor().valueChanged(control(16));
     EXPECT_DOUBLE_EQ(valueOf(*instance, "par1"), 1.0);
-    std::vector<AutomationEvent::Kind> kinds;
-    for (const AutomationEvent& event : instance->automationEvents())
-        if (event.parameterID == "par1")
-            kinds.push_back(event.kind);
-    EXPECT_THAT(kinds, Contains(AutomationEvent::Kind::SetRequest));
+    EXPECT_THAT(automationKinds("par1"), Contains(AutomationEvent::Kind::SetRequest));
     editor().idle();
     EXPECT_EQ(shown(16), 1.0f);
 
@@ -163,8 +191,7 @@
 
     // The mute is no host parameter: straight to the plug-in object, back
     // through the bridge, and the host hears nothing of it.
-    gui->clearRecords();
-    instance->clearAutomationEvents();
+    clearHostRecords();
     control(7)->setValueNormalized(1.0f);
     editor().valueChanged(control(7));
     EXPECT_DOUBLE_EQ(valueOf(*instance, "par7"), 1.0);
@@ -232,34 +259,25 @@
     EXPECT_EQ(gui->setHighlight("par4", true, AAX_eHighlightColor_Red), AAX_SUCCESS) << "no such control";
     EXPECT_EQ(gui->setHighlight("MasterBypassID", true, AAX_eHighlightColor_Red), AAX_SUCCESS);
 
-    VSTGUI::CPoint where;
-    uint32_t plain = 0;
-    EXPECT_EQ(hosted->AAX_onMouseDown(where, plain), VSTGUI::kMouseEventNotHandled) << "the control goes on";
+    EXPECT_EQ(hosted->mouseDown(), VSTGUI::kMouseEventNotHandled) << "the control goes on";
     EXPECT_TRUE(instance->isTouched("par5"));
-    EXPECT_EQ(
-        hosted->AAX_onMouseMoved(where, AAX_CVSTGUIButtonState(VSTGUI::kLButton, hosted->viewContainer)),
-        VSTGUI::kMouseEventNotHandled);
-    EXPECT_EQ(hosted->AAX_onMouseUp(where, plain), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(hosted->mouseDrag(VSTGUI::kLButton), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(hosted->mouseUp(), VSTGUI::kMouseEventNotHandled);
     EXPECT_FALSE(instance->isTouched("par5"));
 
     // Option-click: the host sets the default and takes the whole gesture.
     ASSERT_EQ(instance->setParameter("par5", 1.0), AAX_SUCCESS);
-    uint32_t option = AAX_eModifiers_Option;
-    EXPECT_EQ(hosted->AAX_onMouseDown(where, option), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(hosted->mouseDown(AAX_eModifiers_Option), VSTGUI::kMouseEventHandled);
     EXPECT_DOUBLE_EQ(valueOf(*instance, "par5"), 0.0);
-    EXPECT_EQ(
-        hosted->AAX_onMouseMoved(where, AAX_CVSTGUIButtonState(VSTGUI::kLButton, hosted->viewContainer)),
-        VSTGUI::kMouseEventHandled);
-    EXPECT_EQ(hosted->AAX_onMouseUp(where, option), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(hosted->mouseDrag(VSTGUI::kLButton), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(hosted->mouseUp(AAX_eModifiers_Option), VSTGUI::kMouseEventHandled);
 
     // Without the left button, or without an identifier, the host is not asked.
     const size_t asked = gui->containerRequests().size();
-    EXPECT_EQ(
-        hosted->AAX_onMouseMoved(where, AAX_CVSTGUIButtonState(VSTGUI::kRButton, hosted->viewContainer)),
-        VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(hosted->mouseDrag(VSTGUI::kRButton), VSTGUI::kMouseEventNotHandled);
     hosted->SetParamID("");
     EXPECT_EQ(hosted->GetParamID(), nullptr);
-    EXPECT_EQ(hosted->AAX_onMouseDown(where, option), VSTGUI::kMouseEventNotHandled);
+    EXPECT_EQ(hosted->mouseDown(AAX_eModifiers_Option), VSTGUI::kMouseEventNotHandled);
     EXPECT_EQ(gui->containerRequests().size(), asked);
 }
 
